The wave table tests leave room for wrong tables to pass. The partial check measures only the sine part of partials 1 to 299, so a constant offset, a shifted phase or stray content higher up goes unnoticed by it. The hand-worked sample values all lie in the first quarter of the cycle. Please make the tests check the full spectrum of every saw and square table, including constant level and phase, and add hand-worked samples from the second half of the cycle. Voices read these tables directly, so such faults would be audible. Keep the existing expectations.

The spectral test measures each table with partialAmplitude, which multiplies the samples by a sine and sums them. That gives the sine component of partial n and nothing else. A table can therefore contain energy that this sum never sees, and the test name, which says that each table holds exactly its partials, promises more than the check delivers.

There are three blind spots. A constant level sums to zero against a sine for every whole n, so an offset table looks clean. A cosine component at any partial also sums to zero, so a phase error appears only as a small loss in the sine amplitude. Finally, the loop runs n from 1 to 299, although a table of 1024 samples can represent partials up to 512. The inner condition n < 512 is always true in that loop, so it guards nothing.

Two examples show the effect. Suppose saw(3) had 0.1 added to every sample. Today every sine amplitude is unchanged, and the partial check accepts the table. With a cosine sum that starts at n = 0, the measured value is 0.2, because the factor 2 in the scaling doubles the mean, and the expected value is 0. Suppose instead that a table carried a stray 0.1 sin at partial 400. The present loop stops before reaching 400, whereas a loop up to 512 measures 0.1 there against an expected 0 and fails.

I measure sine and cosine together in one helper and let n run from 0 to tableLength / 2 inclusive. For a real signal of even length, these components determine all the samples, so nothing is left over for a further check to find. The alternative is to compare every sample with a directly summed series. That would also be complete, but a failure would then name a sample index instead of the partial that is wrong, and the second is far more useful for a table defined by its partials.

The ends of the range need care. At n = 0 the expected amplitude 0.5 / n has no meaning, so a partial counts as held only when n > 0. At n = 0 and n = 512 the usual factor 2 overstates the component by two, but the expected value there is 0, so the scaling only makes the check slightly stricter. The limits keep their meaning: a saw holds n below 128 >> t, and a square holds odd n below 256 >> t, which equals the present 2 * limit for all seven values of t.

The sine tolerance stays at 2e-5. For the cosine part I use 1e-4, the tolerance that the sample test already applies. A tiny phase error changes the sine amplitude only to second order but appears in the cosine amplitude to first order, so the cosine deserves a little more room for float rounding. The bound still bites: the smallest partial in any table is 0.5 / 255, about 0.00196, which is roughly twenty times larger.

The saw and square checks become one shared function, because they differ only in the limit and in whether even partials are allowed. One consequence is that a failing ASSERT_NEAR now leaves only that function. The test then goes on to the remaining tables, where today the first failure ends the whole test. I think that is an improvement, since one run shows which tables are affected, and the message still names the waveform and the partial. The function does more trigonometry than before, but the amount is fixed and modest.

The hand-worked samples complement this, because they do not depend on the transform at all. The present ones sit at sample 256 or earlier. A sum of sines is odd about the end of the cycle, so sample 1024 - j is the negative of sample j. That gives exact expectations without new arithmetic: saw(5) is 0.7214045 at sample 128 and so -0.7214045 at 896, and saw(0) is 0.6381632 at 100 and so -0.6381632 at 924. I also add square(6) at an eighth of a cycle, where 0.5 (sin(pi/4) + sin(3 pi/4) / 3) is 0.4714045.

The tests should therefore pin down three things: the sine amplitude of every representable partial, the absence of any cosine part or constant level, and the sign of the second half of the cycle. All of these follow from the formulas that the sample cases already state, so correct tables should satisfy them. The code that fills the tables probably sums the sines directly, in which case rounding stays far below both tolerances, but a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Tests of the band-limited wave tables: sample values worked out by hand, the partials
-// each table holds, and the table chosen for a note frequency.
+// Tests of the band-limited wave tables: sample values worked out by hand in both halves of
+// the cycle, the whole spectrum of each table, and the table chosen for a note frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +8,32 @@
 
 namespace {
 
-// Amplitude of partial n in a table, from its discrete sine transform.
-double partialAmplitude(const float* table, int n) {
-    double s = 0;
-    for (int j = 0; j < WaveTables::tableLength; ++j)
-        s += table[j] * std::sin(2 * M_PI * n * j / WaveTables::tableLength);
-    return 2 * s / WaveTables::tableLength;
+// Sine and cosine amplitudes of one partial.
+struct Partial {
+    double sine;
+    double cosine;
+};
+
+// Partial n of a table, from its discrete Fourier transform.
+Partial measurePartial(const float* table, int n) {
+    double s = 0, c = 0;
+    for (int j = 0; j < WaveTables::tableLength; ++j) {
+        const double phase = 2 * M_PI * n * j / WaveTables::tableLength;
+        s += table[j] * std::sin(phase);
+        c += table[j] * std::cos(phase);
+    }
+    return {2 * s / WaveTables::tableLength, 2 * c / WaveTables::tableLength};
+}
+
+// Expects 0.5 / n sin for the partials below limit and nothing else, from the constant
+// level (n = 0) up to the highest partial a table can represent.
+void expectPartials(const char* wave, const float* table, int limit, bool oddOnly) {
+    for (int n = 0; n <= WaveTables::tableLength / 2; ++n) {
+        const bool held = n > 0 && n < limit && (n % 2 == 1 || !oddOnly);
+        const Partial partial = measurePartial(table, n);
+        ASSERT_NEAR(partial.sine, held ? 0.5 / n : 0, 2e-5) << wave << " partial " << n;
+        ASSERT_NEAR(partial.cosine, 0, 1e-4) << wave << " partial " << n << ", cosine part";
+    }
 }
 
 }  // namespace
@@ -34,9 +54,17 @@
         {"saw 5, eighth cycle", tables.saw(5), 128, 0.7214045},
         // partials 1 and 3: 0.5 (1 - 1/3)
         {"square 6, quarter cycle", tables.square(6), 256, 1.0 / 3},
+        // 0.5 (sin(pi/4) + sin(3 pi/4) / 3)
+        {"square 6, eighth cycle", tables.square(6), 128, 0.4714045},
         // all 127 and the 128 odd partials, summed by hand in double precision
         {"saw 0, sample 100", tables.saw(0), 100, 0.6381632},
         {"square 0, sample 100", tables.square(0), 100, 0.3910032},
+        // sums of sines are odd: sample 1024 - j is the negative of sample j
+        {"saw 6, three quarters", tables.saw(6), 768, -0.5},
+        {"saw 5, seven eighths", tables.saw(5), 896, -0.7214045},
+        {"square 6, three quarters", tables.square(6), 768, -1.0 / 3},
+        {"saw 0, sample 924", tables.saw(0), 924, -0.6381632},
+        {"square 0, sample 924", tables.square(0), 924, -0.3910032},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,15 +76,8 @@
     const WaveTables& tables = WaveTables::instance();
     for (int t = 0; t < WaveTables::tablesPerWave; ++t) {
         SCOPED_TRACE(t);
-        const int limit = 128 >> t;
-        for (int n = 1; n < 300; ++n) {
-            const double saw = n < limit ? 0.5 / n : 0;
-            const double square = (n % 2 == 1 && n < 2 * limit) ? 0.5 / n : 0;
-            if (n < 512) {
-                ASSERT_NEAR(partialAmplitude(tables.saw(t), n), saw, 2e-5) << "saw partial " << n;
-                ASSERT_NEAR(partialAmplitude(tables.square(t), n), square, 2e-5) << "square partial " << n;
-            }
-        }
+        expectPartials("saw", tables.saw(t), 128 >> t, false);
+        expectPartials("square", tables.square(t), 256 >> t, true);
     }
 }
 
